DetectCpuInfo is tested only for the exception it throws on architecture number 0. Its normal result is never checked, so it could drift from what SurveyCpu reports without a failing test. The refusal cases are also weak: they set no CPUID flags, so empty info proves little.

Please check both functions wherever a processor is described or refused, including the order of DetectCpuInfo's platform reads. Refusals should withhold extensions that the leaves do offer. Also cover Arm with neither flag set, and a processor whose architecture number changes between calls.

DetectCpuInfo has a contract of its own. It returns the architecture and the extensions, and it throws std::runtime_error for an architecture that is neither x86-64 nor Arm. SurveyCpu turns that exception into a status. The present tests reach the detection directly in one place, where architecture number 0 must produce the exception with the text "Unsupported processor architecture". What the function returns on success is checked only through the survey.

That leaves a real gap. If the survey ever did part of the work itself, or adjusted the info on its way out, the expectations in ExpectX8664With would still hold while DetectCpuInfo returned something else. The most useful place to close the gap is that helper, because the processor cases already go through it. One more question there extends each of those cases without repeating any register values.

I therefore want a general helper, ExpectSupported, that takes the architecture and the extensions. It checks the survey's code, its empty message and its info, and then checks the info that DetectCpuInfo returns. ExpectX8664With stays under its name and passes CpuArchitecture::x86_64 on, so its callers do not change. The two field comparisons go into ExpectInfo, which both halves use, so they cannot end up comparing different things.

A shared helper makes failures harder to place, because a mismatch inside ExpectInfo points to the same line for both functions. I put a SCOPED_TRACE around each call, naming the function whose info is being compared. The alternative is to compare the two infos with each other, but CpuInfo declares no equality operator. Besides, two functions that are wrong in the same way would pass such a comparison. Comparing each with the expected value is stronger.

The refusal helper has a different weakness. ExpectUnsupported sets the architecture number and no leaves, and then expects an empty extension set. The fake's cpuid map starts empty, so no flag is on offer unless a test puts one there. Suppose an implementation reads the leaves, fills in the extensions and then reports failure with Unknown as the architecture. With number 6 and no leaves, it passes the present expectations, although it does not really return a default CpuInfo.

With the new lines, the helper first sets bit 28 in the third register of leaf 1 and bit 5 in the second register of leaf 7. For number 6, that faulty implementation would now return a set with AVX and AVX2, and the check for an empty set would fail. The correct one still returns Failure, the same message, Unknown and an empty set. The existing expectations stay as they are, but the last of them now means something.

The same helper should also ask the detection directly. I move the try and catch of the existing exception test into ExpectDetectionThrows and call it from ExpectUnsupported, so each number that goes through ExpectUnsupported is checked for the exception and its exact text. Inside the helper I use ADD_FAILURE instead of FAIL. Nothing follows it in the try block, so returning early gains nothing, and a non-fatal failure suits the other expectations there. An exception of any other type still escapes and fails the test.

The separate exception test remains and now calls ExpectDetectionThrows after setting number 0. It may look redundant next to ExpectUnsupported, but it asks the detection without a survey before it. That shows the exception does not depend on an earlier call, so I keep it with a short comment that says so.

One expectation has to follow the helper. UnsupportedArchitectureIsNotProbed compares the recorded calls with a single "ProcessorArchitecture()". Since ExpectUnsupported now runs the survey and then the detection, the record holds that entry twice. I expect exactly two such entries, so the check is as strict as before: a CPUID query from either function would add an entry and fail it. Clearing the record between the two calls would hide which function strayed, and filtering it would loosen the check.

The read order needs the same treatment. The present test pins the architecture, then leaf 1, then leaf 7 for the survey. I add its counterpart, which calls only DetectCpuInfo and expects the same three entries. If the survey obtains its facts from the detection, as its contract indicates, this passes today. It would catch a detection that reads a leaf before it knows the architecture.

The Arm cases compare the code, the architecture and the extensions by hand, and they ignore the message. Through ExpectSupported they also gain the check for the empty message and the one on DetectCpuInfo. For number 5 with both flags set, the present lines expect Success, ARM64 and the set of AVX and AVX2 from the survey. The new lines expect the same from the survey and, in addition, ARM64 with the same set from the detection.

Both Arm cases set at least one flag, which is the less likely situation for such a processor. I add one with both leaves clear, for numbers 12 and 5, and expect ARM64 with an empty set. This also pins that the survey does not report AdvSIMD. The enumeration describes that value as something for hosts to use, which no survey here detects, so an empty set is the documented answer and not an accident.

The existing test for changes between calls alters only the leaves and keeps the architecture. The new one alters the architecture: number 0 is refused, 9 then gives x86_64 with both extensions, 6 is refused again, and 12 gives ARM64 with both extensions. The leaves stay as ExpectUnsupported leaves them, so the number alone decides each outcome. A remembered refusal would fail the second step, and a remembered success would fail the third.

More lines now need bit 5 of leaf 7, so I name it kAvx2 next to kAvx and use it in the cases that spell it as 0x20. Its value is 0x00000020, so all & ~kAvx2 gives the same word as the present expression with ~0x20U. The opening comment should also say that DetectCpuInfo gives the same info and that the helpers ask both functions. Nothing outside the tests has to change, because every new expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks SurveyCpu against a fake platform whose architecture number and CPUID leaves each test
  * sets. The survey asks for the architecture first and refuses numbers it does not support with a
  * failure result and empty info. Otherwise it reads leaves 1 and 7, reporting AVX from bit 28 of
- * leaf 1's third register and AVX2 from bit 5 of leaf 7's second. Nothing is kept between calls,
- * and DetectCpuInfo turns the failure into an exception.
+ * leaf 1's third register and AVX2 from bit 5 of leaf 7's second. Nothing is kept between calls.
+ * DetectCpuInfo gives the same info without a result, and throws an exception where the survey
+ * reports a failure. The helpers below therefore ask both functions.
  */
 #include "system/cpu_survey.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using system::CpuArchitecture;
+using system::CpuInfo;
 using system::CpuInstructionSetExtension;
 using system::CpuInstructionSetExtensionsToStr;
 using system::DetectCpuInfo;
@@ -28,6 +30,7 @@
 
 constexpr std::uint32_t kOsxsave = 0x08000000;  // CPUID leaf 1, ECX bit 27
 constexpr std::uint32_t kAvx = 0x10000000;      // bit 28
+constexpr std::uint32_t kAvx2 = 0x00000020;     // CPUID leaf 7, EBX bit 5
 
 class CpuSurveyTest : public testing::Test {
  protected:
@@ -40,21 +43,52 @@
     Platform().cpuid = {{{1, 0}, leaf1}, {{7, 0}, leaf7}};
   }
 
-  static void ExpectX8664With(const Extensions& extensions) {
+  static void ExpectInfo(const CpuInfo& info, CpuArchitecture architecture,
+                         const Extensions& extensions) {
+    EXPECT_EQ(info.architecture, architecture);
+    EXPECT_EQ(info.supportedInstructionSetExtensions, extensions);
+  }
+
+  // Asks the survey and then the detection. Both must describe the processor alike.
+  static void ExpectSupported(CpuArchitecture architecture, const Extensions& extensions) {
     const auto [result, info] = SurveyCpu();
     EXPECT_EQ(result.code, ResultCode::Success);
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(info.architecture, CpuArchitecture::x86_64);
-    EXPECT_EQ(info.supportedInstructionSetExtensions, extensions);
-  }
-
+    {
+      SCOPED_TRACE("info from SurveyCpu");
+      ExpectInfo(info, architecture, extensions);
+    }
+    {
+      SCOPED_TRACE("info from DetectCpuInfo");
+      ExpectInfo(DetectCpuInfo(), architecture, extensions);
+    }
+  }
+
+  static void ExpectX8664With(const Extensions& extensions) {
+    ExpectSupported(CpuArchitecture::x86_64, extensions);
+  }
+
+  // Asks the survey and then the detection. Both must refuse the architecture.
   static void ExpectUnsupported(std::uint16_t architecture) {
+    // The leaves offer both extensions, so an empty set shows that the refusal withholds them.
+    SetLeaves({0, 0, kAvx, 0}, {0, kAvx2, 0, 0});
     Platform().architecture = architecture;
     const auto [result, info] = SurveyCpu();
     EXPECT_EQ(result.code, ResultCode::Failure);
     EXPECT_EQ(result.message, "Unsupported processor architecture");
     EXPECT_EQ(info.architecture, CpuArchitecture::Unknown);
     EXPECT_TRUE(info.supportedInstructionSetExtensions.empty());
+    ExpectDetectionThrows();
+  }
+
+  static void ExpectDetectionThrows() {
+    try {
+      // DetectCpuInfo throws std::runtime_error carrying the survey's failure message.
+      static_cast<void>(DetectCpuInfo());
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Unsupported processor architecture");
+    }
   }
 };
 
@@ -102,7 +136,7 @@
 TEST_F(CpuSurveyTest, AllOtherFlagsSetReportNoExtension) {
   const std::uint32_t all = 0xFFFFFFFF;
   // With every bit set except the two that are tested, nothing must be reported.
-  SetLeaves({all, all, all & ~kAvx, all}, {all, all & ~0x20U, all, all});
+  SetLeaves({all, all, all & ~kAvx, all}, {all, all & ~kAvx2, all, all});
   ExpectX8664With({});
 }
 
@@ -112,32 +146,53 @@
             (std::vector<std::string>{"ProcessorArchitecture()", "Cpuid(1, 0)", "Cpuid(7, 0)"}));
 }
 
+TEST_F(CpuSurveyTest, DetectionReadsArchitectureThenLeaf1ThenLeaf7) {
+  static_cast<void>(DetectCpuInfo());
+  EXPECT_EQ(Platform().calls,
+            (std::vector<std::string>{"ProcessorArchitecture()", "Cpuid(1, 0)", "Cpuid(7, 0)"}));
+}
+
 TEST_F(CpuSurveyTest, ChangedProcessorShowsAtTheNextCall) {
   // Changed leaves show at once, so no result carries over from the first call.
   SetLeaves({0, 0, kAvx, 0}, {});
   ExpectX8664With({Extension::AVX});
-  SetLeaves({}, {0, 0x20, 0, 0});
+  SetLeaves({}, {0, kAvx2, 0, 0});
   ExpectX8664With({Extension::AVX2});
+}
+
+TEST_F(CpuSurveyTest, ChangedArchitectureShowsAtTheNextCall) {
+  // ExpectUnsupported leaves both flags set, so the architecture alone decides each outcome.
+  // Neither a refusal nor a success carries over to the next number.
+  const Extensions both = {Extension::AVX, Extension::AVX2};
+  ExpectUnsupported(0);
+  Platform().architecture = 9;
+  ExpectX8664With(both);
+  ExpectUnsupported(6);
+  Platform().architecture = 12;
+  ExpectSupported(CpuArchitecture::ARM64, both);
 }
 
 TEST_F(CpuSurveyTest, Arm64IsNamedAndProbed) {
   SetLeaves({0, 0, kAvx, 0}, {});
   // 12 is named ARM64 and the leaves are still read, so the fake's AVX bit is reported.
   Platform().architecture = 12;
-  const auto [result, info] = SurveyCpu();
-  EXPECT_EQ(result.code, ResultCode::Success);
-  EXPECT_EQ(info.architecture, CpuArchitecture::ARM64);
-  EXPECT_EQ(info.supportedInstructionSetExtensions, Extensions{Extension::AVX});
+  ExpectSupported(CpuArchitecture::ARM64, {Extension::AVX});
 }
 
 TEST_F(CpuSurveyTest, Arm32CountsAsArm64AndIsProbed) {
-  SetLeaves({0, 0, kAvx, 0}, {0, 0x20, 0, 0});
+  SetLeaves({0, 0, kAvx, 0}, {0, kAvx2, 0, 0});
   // 5 is reported as ARM64 as well.
   Platform().architecture = 5;
-  const auto [result, info] = SurveyCpu();
-  EXPECT_EQ(result.code, ResultCode::Success);
-  EXPECT_EQ(info.architecture, CpuArchitecture::ARM64);
-  EXPECT_EQ(info.supportedInstructionSetExtensions, (Extensions{Extension::AVX, Extension::AVX2}));
+  ExpectSupported(CpuArchitecture::ARM64, {Extension::AVX, Extension::AVX2});
+}
+
+TEST_F(CpuSurveyTest, ArmWithoutTheFlagsReportsNoExtension) {
+  // AdvSIMD is not detected, so clear leaves give an empty set on Arm too.
+  SetLeaves({}, {});
+  Platform().architecture = 12;
+  ExpectSupported(CpuArchitecture::ARM64, {});
+  Platform().architecture = 5;
+  ExpectSupported(CpuArchitecture::ARM64, {});
 }
 
 TEST_F(CpuSurveyTest, Intel32IsUnsupported) { ExpectUnsupported(0); }
@@ -146,19 +201,16 @@
 
 TEST_F(CpuSurveyTest, UnsupportedArchitectureIsNotProbed) {
   ExpectUnsupported(0);
-  // A refused architecture stops the survey before any CPUID query.
-  EXPECT_EQ(Platform().calls, std::vector<std::string>{"ProcessorArchitecture()"});
+  // The survey and the detection each ask for the architecture once. A refused architecture stops
+  // both before any CPUID query.
+  EXPECT_EQ(Platform().calls,
+            (std::vector<std::string>{"ProcessorArchitecture()", "ProcessorArchitecture()"}));
 }
 
 TEST_F(CpuSurveyTest, UnsupportedArchitectureMakesDetectionThrowRuntimeError) {
   Platform().architecture = 0;
-  try {
-    // DetectCpuInfo throws std::runtime_error carrying the survey's failure message.
-    static_cast<void>(DetectCpuInfo());
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unsupported processor architecture");
-  }
+  // No survey comes first here, so the exception does not depend on one.
+  ExpectDetectionThrows();
 }
 
 }  // namespace
